The Shift + drag tests leave part of the gesture unchecked. The resize cases pull the right edge, the left edge and the bottom-right corner, so a fault in the top edge, the bottom edge or another corner goes unnoticed. They also compare scene edges without the pixel texts. No case pushes a moved box against the picture's border, and none undoes or redoes a gesture. I want these cases covered, with full rectangles compared and expected rectangles that read as real rectangles, so that a wrong edge in a saved annotation fails here. The program's behaviour stays as it is.

The resize test drives a Shift drag from a table of start points, end points and expected results. Its four rows take the right edge twice, the left edge once and the bottom-right corner once. The top edge is never pulled at all, and the bottom edge moves only as part of that one corner. If the gesture ignored the top edge, or bounded it against the wrong side, these rows would still pass.

The table also stores its results awkwardly. The expected value is a `QRectF` whose width and height fields really hold the right and bottom edges, and a comment beside the column has to explain it. For the row that pulls the right edge past the left, the value is `QRectF(100, 100, 105, 250)`, which reads as a box 105 wide although the box is 5 wide. More rows in that form would invite mistakes, so I settle the form first.

I introduce `fromEdges`, which takes left, top, right and bottom and returns a proper rectangle, and `sceneRect`, which builds the same kind of rectangle from a box. One comparison then covers all four edges. `QRectF` compares its coordinates with a small relative tolerance, as `QCOMPARE` does for single doubles, so the four separate checks keep their strength.

A plain list of four doubles would be the obvious alternative. I decide against it because elements of a list are compared exactly, and scene edges come from a conversion out of picture pixels. The values here are whole or half units and are probably exact, but a test should not depend on the order of a multiplication and a division.

The pixel texts matter as much as the scene edges, because the gesture works in whole picture pixels and the annotation file holds those. Today the resize test never looks at them, and the move test looks at `pixelXmin` and `pixelYmax` alone. `pixelTexts` collects the four texts of a box, and `pixelTextsFor` derives the expected ones from a scene rectangle. The fixture shows a 1600 x 1200 picture at 800 x 600, so the factor is 2 in both directions.

In the move test I keep literal texts instead of using that derivation. The box ends at (150, 120)-(350, 270), so the two missing texts are "240" for `pixelYmin` and "700" for `pixelXmax`, next to the existing "300" and "540". One place with literals guards against a mistake in the helper's own arithmetic.

The new resize rows cover what each remaining grip does. Pulling the top edge from y 100 to y 75 gives (100, 75)-(300, 250). Pulling it to y -50 stops at 0.5, which is picture pixel 1. Pulling it to y 330, below the bottom edge, stops at 245, which leaves the minimum of 5 scene units. The bottom edge gets the mirrored cases: 599.5 at the border and 105 when it is pulled past the top.

As a worked example, take a drag from (200, 250) to (200, 40). Under the present table no row does this, so a bottom edge that crossed the top edge would pass unseen. With the new row the test expects `fromEdges(100, 100, 300, 105)` and the pixel texts 200, 200, 600 and 210. A box that turned over or collapsed would fail both comparisons.

The left edge gets the case it lacks, being pulled past the right edge, which must stop at 295. The three remaining corners each get a drag that changes both of their edges by different amounts or in different directions. The top-right corner pulled from (300, 100) to (350, 75) must give (100, 75)-(350, 250), so a corner that moves one edge only, or the opposite one, is caught. I press exactly on edges and corners so that the expected edge is simply the point where the mouse ends.

Moving needs its own bounded cases because its rule differs: the box must stop at the border with its size intact, whereas a resize lets the opposite edge stay. A box of 200 x 150 dragged far past the top-left corner has to end at (0.5, 0.5)-(200.5, 150.5). Clamping each edge separately would squash it, and the full rectangle comparison shows that. Another row goes past the right border while moving down 50 units, which checks that a stopped axis does not hold the other one.

The existing move test also becomes stricter where it looks at `left` alone. After the drag without Shift I compare the whole rectangle with (100, 100)-(300, 250). Halfway through the Shift drag, where the mouse has gone 30 right and 10 down, I expect (130, 110)-(330, 260) instead of just 130. The vertical half of the live movement is otherwise checked only after the release. After the click that moves nothing, and after the drag on empty canvas, the box must still be where the move left it.

A finished gesture is meant to be one undo step, and the present test counts snapshots for a move. I count them for each resize and each bounded move too: `reset` leaves one snapshot, so the count must be 2 afterwards. A count alone does not show that the snapshot holds the right geometry, so a separate test resizes by the top-left corner, undoes and redoes, and compares the rectangle each time.

Undo and redo rebuild the canvas from a snapshot, which makes the old `rectWidget` pointer unusable. The test therefore fetches the box from `boxWidgets()` again after each step and first checks that there is exactly one. Redo also compares the pixel texts, because the gesture wrote them and they have to survive the round trip through the record.

I leave the existing minimum-width check in place, since it states the rule through `kMinSceneSize` and not through a number. I do not add a matching height check, because the expected rectangles and the whole-number pixel texts already pin the smallest height. I also leave the wrapper's position out of the new rows: the move test covers it for whole units, and how it treats half units still has to be checked before a test should demand it.

@@ -4,6 +4,29 @@
 #include "canvas/myqgraphicswidget.h"
 #include "canvas/picwidget.h"
 #include "canvasfixture.h"
+
+// A scene rectangle from its edges, in the order an annotation file names them.
+static QRectF fromEdges(double dLeft, double dTop, double dRight, double dBottom)
+{
+    return QRectF(QPointF(dLeft, dTop), QPointF(dRight, dBottom));
+}
+
+static QRectF sceneRect(const rectWidget &box)
+{
+    return fromEdges(box.left, box.top, box.right, box.bottom);
+}
+
+static QStringList pixelTexts(const rectWidget &box)
+{
+    return {box.pixelXmin, box.pixelYmin, box.pixelXmax, box.pixelYmax};
+}
+
+// The pixel texts a box with this scene rectangle must have: two picture pixels a scene unit.
+static QStringList pixelTextsFor(const QRectF &rect)
+{
+    return {QString::number(qRound(rect.left() * 2)), QString::number(qRound(rect.top() * 2)),
+            QString::number(qRound(rect.right() * 2)), QString::number(qRound(rect.bottom() * 2))};
+}
 
 // Shift + drag on the canvas: which part of a box the mouse takes, the cursor that shows it,
 // and the box after the gesture. The fixture shows a 1600 x 1200 picture in an 800 x 600 view,
@@ -89,32 +112,34 @@
         gRedoUndoOperation->reset();
         fixture.drag(QPoint(150, 150), QPoint(200, 200));
         QCOMPARE(fixture.scene()->boxWidgets().size(), 2);
-        QCOMPARE(box->left, 100.0);
+        QCOMPARE(sceneRect(*box), fromEdges(100, 100, 300, 250));
 
         const QPointF before = boxEditGesture::wrapperOf(box)->pos();
         fixture.mouse(QEvent::MouseButtonPress, QPoint(120, 230), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
         fixture.mouse(QEvent::MouseMove, QPoint(150, 240), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
         // The box follows the mouse while the button is down.
-        QCOMPARE(box->left, 130.0);
+        QCOMPARE(sceneRect(*box), fromEdges(130, 110, 330, 260));
         fixture.mouse(QEvent::MouseMove, QPoint(170, 250), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
         fixture.mouse(QEvent::MouseButtonRelease, QPoint(170, 250), Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
         QCOMPARE(fixture.scene()->boxWidgets().size(), 2);
-        QCOMPARE(box->left, 150.0);
-        QCOMPARE(box->top, 120.0);
-        QCOMPARE(box->right, 350.0);
-        QCOMPARE(box->bottom, 270.0);
+        const QRectF moved = fromEdges(150, 120, 350, 270);
+        QCOMPARE(sceneRect(*box), moved);
         QCOMPARE(boxEditGesture::wrapperOf(box)->pos(), before + QPointF(50, 20));
         QCOMPARE(box->size(), QSize(200, 150));
         QCOMPARE(box->pixelXmin, QStringLiteral("300"));
+        QCOMPARE(box->pixelYmin, QStringLiteral("240"));
+        QCOMPARE(box->pixelXmax, QStringLiteral("700"));
         QCOMPARE(box->pixelYmax, QStringLiteral("540"));
         QCOMPARE(gRedoUndoOperation->undoCount(), 3);
 
         // A Shift click that moves nothing records nothing.
         fixture.drag(QPoint(200, 200), QPoint(200, 200), Qt::ShiftModifier);
+        QCOMPARE(sceneRect(*box), moved);
         QCOMPARE(gRedoUndoOperation->undoCount(), 3);
 
         fixture.drag(QPoint(500, 400), QPoint(600, 500), Qt::ShiftModifier);
         QCOMPARE(fixture.scene()->boxWidgets().size(), 3);
+        QCOMPARE(sceneRect(*box), moved);
     }
 
     // An edge stops at the picture's border and at the smallest box; the opposite edge stays.
@@ -122,12 +147,28 @@
     {
         QTest::addColumn<QPoint>("from");
         QTest::addColumn<QPoint>("to");
-        QTest::addColumn<QRectF>("expected"); // left, top, right, bottom as x, y, width, height fields
-        QTest::newRow("right edge wider") << QPoint(300, 170) << QPoint(420, 170) << QRectF(100, 100, 420, 250);
-        QTest::newRow("right edge past the left") << QPoint(300, 170) << QPoint(20, 170) << QRectF(100, 100, 105, 250);
-        QTest::newRow("left edge past the border") << QPoint(100, 170) << QPoint(-80, 170) << QRectF(0.5, 100, 300, 250);
+        QTest::addColumn<QRectF>("expected");
+        QTest::newRow("right edge wider") << QPoint(300, 170) << QPoint(420, 170) << fromEdges(100, 100, 420, 250);
+        QTest::newRow("right edge past the left")
+            << QPoint(300, 170) << QPoint(20, 170) << fromEdges(100, 100, 105, 250);
+        QTest::newRow("left edge past the border")
+            << QPoint(100, 170) << QPoint(-80, 170) << fromEdges(0.5, 100, 300, 250);
+        QTest::newRow("left edge past the right")
+            << QPoint(100, 170) << QPoint(380, 170) << fromEdges(295, 100, 300, 250);
+        QTest::newRow("top edge higher") << QPoint(200, 100) << QPoint(200, 75) << fromEdges(100, 75, 300, 250);
+        QTest::newRow("top edge past the border")
+            << QPoint(200, 100) << QPoint(200, -50) << fromEdges(100, 0.5, 300, 250);
+        QTest::newRow("top edge past the bottom")
+            << QPoint(200, 100) << QPoint(200, 330) << fromEdges(100, 245, 300, 250);
+        QTest::newRow("bottom edge past the border")
+            << QPoint(200, 250) << QPoint(200, 700) << fromEdges(100, 100, 300, 599.5);
+        QTest::newRow("bottom edge past the top")
+            << QPoint(200, 250) << QPoint(200, 40) << fromEdges(100, 100, 300, 105);
+        QTest::newRow("top-left corner") << QPoint(100, 100) << QPoint(50, 75) << fromEdges(50, 75, 300, 250);
+        QTest::newRow("top-right corner") << QPoint(300, 100) << QPoint(350, 75) << fromEdges(100, 75, 350, 250);
+        QTest::newRow("bottom-left corner") << QPoint(100, 250) << QPoint(50, 300) << fromEdges(50, 100, 300, 300);
         QTest::newRow("bottom-right past the border")
-            << QPoint(300, 250) << QPoint(900, 700) << QRectF(100, 100, 799.5, 599.5);
+            << QPoint(300, 250) << QPoint(900, 700) << fromEdges(100, 100, 799.5, 599.5);
     }
 
     void resizeIsBounded()
@@ -137,12 +178,56 @@
         QFETCH(QRectF, expected);
         CanvasFixture fixture;
         rectWidget *box = fixture.addBox(QStringLiteral("行人"), 100, 100, 300, 250);
+        gRedoUndoOperation->reset();
         fixture.drag(from, to, Qt::ShiftModifier);
-        QCOMPARE(box->left, expected.x());
-        QCOMPARE(box->top, expected.y());
-        QCOMPARE(box->right, expected.width());
-        QCOMPARE(box->bottom, expected.height());
+        QCOMPARE(sceneRect(*box), expected);
+        QCOMPARE(pixelTexts(*box), pixelTextsFor(expected));
         QVERIFY(box->right - box->left >= boxEditGesture::kMinSceneSize);
+        QCOMPARE(gRedoUndoOperation->undoCount(), 2);
+    }
+
+    // A moved box stops at the picture's border and keeps its size; the other axis goes on.
+    void moveStopsAtTheBorder_data()
+    {
+        QTest::addColumn<QPoint>("to"); // from (200, 170), inside the box
+        QTest::addColumn<QRectF>("expected");
+        QTest::newRow("past the top-left corner") << QPoint(-200, -230) << fromEdges(0.5, 0.5, 200.5, 150.5);
+        QTest::newRow("past the right border, downwards") << QPoint(900, 220) << fromEdges(599.5, 150, 799.5, 300);
+        QTest::newRow("past the bottom border") << QPoint(200, 700) << fromEdges(100, 449.5, 300, 599.5);
+    }
+
+    void moveStopsAtTheBorder()
+    {
+        QFETCH(QPoint, to);
+        QFETCH(QRectF, expected);
+        CanvasFixture fixture;
+        rectWidget *box = fixture.addBox(QStringLiteral("行人"), 100, 100, 300, 250);
+        gRedoUndoOperation->reset();
+        fixture.drag(QPoint(200, 170), to, Qt::ShiftModifier);
+        QCOMPARE(sceneRect(*box), expected);
+        QCOMPARE(pixelTexts(*box), pixelTextsFor(expected));
+        QCOMPARE(gRedoUndoOperation->undoCount(), 2);
+    }
+
+    // Undo gives the box its rectangle from before the gesture, redo the one after it. Both
+    // rebuild the canvas, so the box is looked up again each time.
+    void gestureIsUndoneAndRedone()
+    {
+        CanvasFixture fixture;
+        fixture.addBox(QStringLiteral("行人"), 100, 100, 300, 250);
+        gRedoUndoOperation->reset();
+        fixture.drag(QPoint(100, 100), QPoint(50, 75), Qt::ShiftModifier);
+        QCOMPARE(gRedoUndoOperation->undoCount(), 2);
+
+        gRedoUndoOperation->undo();
+        QCOMPARE(fixture.scene()->boxWidgets().size(), 1);
+        QCOMPARE(sceneRect(*fixture.scene()->boxWidgets().first()), fromEdges(100, 100, 300, 250));
+
+        gRedoUndoOperation->redo();
+        QCOMPARE(fixture.scene()->boxWidgets().size(), 1);
+        const QRectF resized = fromEdges(50, 75, 300, 250);
+        QCOMPARE(sceneRect(*fixture.scene()->boxWidgets().first()), resized);
+        QCOMPARE(pixelTexts(*fixture.scene()->boxWidgets().first()), pixelTextsFor(resized));
     }
 };
 
